The exports that move whole files between host and card each spell out the same steps by hand: the card number check, the narrowing of the file type, the refusal status and the diagnostic line. The copies are written in different shapes, so a change to one of these rules has to be repeated in every copy and is easy to miss. Put the shared sequence in one place for the file, memory-file and FoE transfers, so that each export states only what is particular to it. Callers must get the same statuses, and the logs must keep the same text and order.

Five functions carry the same skeleton: foe_transfer, download_file, kar_download_memfile, kar_upload_file and kar_upload_memfile. Each looks up the context with card_ctx, returns kBadCard when there is none, obtains a status, writes a diagnostic line if output_enabled() says so, and returns the status. Four of them also narrow FileType through file_type_byte and turn a type that does not fit into kBadArgument. None of this is wrong today, but the rule exists only as five copies.

The copies also differ in form. download_file and kar_upload_file choose the status with a conditional expression, while the two memory-file exports preset status to kBadArgument and overwrite it when a compound condition holds. A reader has to compare them to learn that a wide type is treated alike in all four. The genuine differences, such as BufferSize > 0 in one export and BufferSize >= 0 in another, are buried in those conditions.

The shared part has two layers, so I want two helpers. The outer one, export_transfer, does the card check, calls the transfer with the context, writes the line and returns the status. The second, typed_transfer, builds on it: it narrows the type first and calls the transfer only when the type fits a byte. FoE takes no file type, so foe_transfer uses the outer helper directly, and the other four use the typed one.

Function templates taking a callable suit this, because foe_transfer is already a template over its Transfer argument. An alternative is a small function that only writes the line and returns the status. That would shorten the logging but leave the card check and the type check repeated in each export, which is the larger part of the duplication. A macro would hide the early return, so I do not consider it further.

I could also add a third layer for the card file name, since three exports require all_given(CardFile). I decide against it, because download_file deliberately does not: packages do not use the card name, and the transfer itself refuses a null name for the types stored under it. That agrees with what I know of card_download_file, where types 3 and 204 accept a null card name. The name check therefore stays in each export that needs it, next to the size check where there is one.

The log text needs care. The present lines use literal formats such as "kar_upload_file iret=%d\r\n". The helper uses the single literal "%s iret=%d\r\n" and receives the name as an argument, so the finished line is the same. Passing a whole format string in as a parameter would also work, but it would defeat compile-time format checking. write_diag_log probably formats as printf does, since it is already called with %d; its declaration should be checked for that.

The FoE upload is a special case: its line carries the name fex_foe_download_file, and the comment above the export says the system has always written it that way. Today that name is fixed inside foe_transfer, away from the comment. I make it an argument, so both exports pass "fex_foe_download_file" themselves and the comment on the upload sits directly above the name it explains. The logged text does not change.

kar_download_memfile does more than the others. After a successful download of type kFileTypeMap to a card that is not legacy, it calls bus_board_init, and only then writes its lines. To keep that order, the bus initialization goes inside the callable, before the status is returned to the helper. Anything bus_board_init logs itself therefore still comes ahead of the diagnostic line. The comparison stays on FileType, as it is now.

The same export also writes a second line through write_card_log, whether or not diagnostic output is enabled. That line has to follow the diagnostic one, so it stays after the helper returns. For a bad card number nothing is written today, so the line needs a guard. I test card_ctx(CardNo) again rather than compare the status with kBadCard, because a transfer might itself return that value, and such a failure is logged today. The second lookup is probably cheap, as it goes by card number.

Take kar_upload_file with CardNo 0, FileType 300 and a valid CardFile. Under the present lines file_type_byte gives nullopt, the conditional yields kBadArgument, which is 2, and with output enabled the line reads "kar_upload_file iret=2". Under the new lines typed_transfer gets the same nullopt, never calls the callable and returns kBadArgument to export_transfer, which writes the same line. With CardNo 16, card_ctx should give no context, so both versions return kBadCard, which is 9, and write nothing.

Now take BufferSize 0 with FileType 10 and a name given. kar_download_memfile requires a size above zero, so it returns 2 without calling card_download_memfile; the new test, BufferSize <= 0, refuses the same value. kar_upload_memfile accepts zero today, and the new test, BufferSize < 0, lets it through to card_upload_memfile with size 0. With -1 both exports return 2 before the cast to an unsigned type, as they do now.

The order of the argument checks changes slightly, because the type is now tested before the size and the name. That has no visible effect: each failed check gives kBadArgument, and none of them sends anything or writes a line of its own. The lambdas capture by reference and run before the helper returns, so the parameters they use are still alive. They state uint16_t as their return type, so the mixed returns cannot deduce different types.

download_file currently sits in a second unnamed namespace that opens right after the first one closes. As it now depends on typed_transfer, I move it into the first, beside foe_transfer. Its signature stays the same, so its callers need no change. It still logs as kar_download_file whichever export calls it, as it does at present.

Tests should pin what must not move. For each typed export, FileType 256 gives 2 with one diagnostic line and no request sent, and a bad card number gives 9 with no line. Both FoE directions should log under fex_foe_download_file. For kar_download_memfile, a successful type 201 download to a card that is not legacy should reinitialize the bus before either line, with the diagnostic line ahead of the card log line. A null CardFile should give 2 from both uploads, again with the line.

@@ -37,30 +37,41 @@
 // The card's file type byte; a wider type cannot be sent (nullopt).
 std::optional<uint8_t> file_type_byte(uint16_t type) { return mh::wire::checked_field<uint8_t>(type); }
 
-// Both FoE directions: the card check, the transfer, the log line.
+// One transfer of an export: the card check, the transfer, then the diagnostic line under `name`.
+// A bad card number is refused without a line.
 template <class Transfer>
-uint16_t foe_transfer(Transfer transfer, uint16_t card_no, uint16_t port, int32_t node, int32_t param,
-                      const char* host_file, const char* slave_file) {
+uint16_t export_transfer(const char* name, uint16_t card_no, Transfer transfer) {
     CardContext* c = card_ctx(card_no);
     if (!c) return kBadCard;
-    const uint16_t status =
-        transfer(c, port, static_cast<uint32_t>(node), static_cast<uint32_t>(param), host_file, slave_file);
-    if (output_enabled()) mh::link::write_diag_log("fex_foe_download_file iret=%d\r\n", status);
+    const uint16_t status = transfer(c);
+    if (output_enabled()) mh::link::write_diag_log("%s iret=%d\r\n", name, status);
     return status;
 }
 
-}  // namespace
+// The same for a transfer under a file type: a type that cannot be sent is refused (2) with the
+// diagnostic line, and the transfer is not called.
+template <class Transfer>
+uint16_t typed_transfer(const char* name, uint16_t card_no, uint16_t file_type, Transfer transfer) {
+    return export_transfer(name, card_no, [&](CardContext* c) -> uint16_t {
+        const std::optional<uint8_t> type = file_type_byte(file_type);
+        return type ? transfer(c, *type) : kBadArgument;
+    });
+}
 
-namespace {
+// Both FoE directions, logged under `name`.
+template <class Transfer>
+uint16_t foe_transfer(const char* name, Transfer transfer, uint16_t card_no, uint16_t port, int32_t node,
+                      int32_t param, const char* host_file, const char* slave_file) {
+    return export_transfer(name, card_no, [&](CardContext* c) -> uint16_t {
+        return transfer(c, port, static_cast<uint32_t>(node), static_cast<uint32_t>(param), host_file, slave_file);
+    });
+}
 
 uint16_t download_file(uint16_t CardNo, const char* HostFile, const char* CardFile, uint16_t FileType) {
-    CardContext* c = card_ctx(CardNo);
-    if (!c) return kBadCard;
-    const std::optional<uint8_t> type = file_type_byte(FileType);
-    // A null CardFile is refused by the types stored under it; packages do not use it.
-    const uint16_t status = type ? cardcmd::card_download_file(c, HostFile, CardFile, *type) : kBadArgument;
-    if (output_enabled()) mh::link::write_diag_log("kar_download_file iret=%d\r\n", status);
-    return status;
+    return typed_transfer("kar_download_file", CardNo, FileType, [&](CardContext* c, uint8_t type) -> uint16_t {
+        // A null CardFile is refused by the types stored under it; packages do not use it.
+        return cardcmd::card_download_file(c, HostFile, CardFile, type);
+    });
 }
 
 }  // namespace
@@ -71,42 +82,35 @@
 
 MH_API uint16_t kar_download_memfile(uint16_t CardNo, const uint8_t* Buffer, int32_t BufferSize, const char* CardFile,
                                      uint16_t FileType) {
-    CardContext* c = card_ctx(CardNo);
-    if (!c) return kBadCard;
-    uint16_t status = kBadArgument;
-    const std::optional<uint8_t> type = file_type_byte(FileType);
-    if (BufferSize > 0 && type && all_given(CardFile))
-        status = cardcmd::card_download_memfile(c, Buffer, static_cast<size_t>(BufferSize), CardFile, *type);
-    // A new mapping file changes the bus the card drives: read its configuration again.
-    if (status == kOk && FileType == kFileTypeMap && c->m_info[0] != mh::card::kInfoKindLegacy)
-        mh::models::bus_board_init(CardNo);
-    if (output_enabled()) mh::link::write_diag_log("kar_download_memfile iret=%d\r\n", status);
-    mh::card::write_card_log("kar_download_memfile iret=%d\r\n", status);
+    const auto transfer = [&](CardContext* c, uint8_t type) -> uint16_t {
+        if (BufferSize <= 0 || !all_given(CardFile)) return kBadArgument;
+        const uint16_t sent =
+            cardcmd::card_download_memfile(c, Buffer, static_cast<size_t>(BufferSize), CardFile, type);
+        // A new mapping file changes the bus the card drives: read its configuration again.
+        if (sent == kOk && FileType == kFileTypeMap && c->m_info[0] != mh::card::kInfoKindLegacy)
+            mh::models::bus_board_init(CardNo);
+        return sent;
+    };
+    const uint16_t status = typed_transfer("kar_download_memfile", CardNo, FileType, transfer);
+    // This export writes the card log too; a bad card number leaves no line there either.
+    if (card_ctx(CardNo)) mh::card::write_card_log("kar_download_memfile iret=%d\r\n", status);
     return status;
 }
 
 MH_API uint16_t kar_upload_file(uint16_t CardNo, const char* HostFile, const char* CardFile, uint16_t FileType) {
-    CardContext* c = card_ctx(CardNo);
-    if (!c) return kBadCard;
-    // A missing card file name is refused (2) with the diagnostic line, as the download refuses it.
-    const std::optional<uint8_t> type = file_type_byte(FileType);
-    const uint16_t status =
-        type && all_given(CardFile) ? cardcmd::card_upload_file(c, HostFile, CardFile, *type) : kBadArgument;
-    if (output_enabled()) mh::link::write_diag_log("kar_upload_file iret=%d\r\n", status);
-    return status;
+    return typed_transfer("kar_upload_file", CardNo, FileType, [&](CardContext* c, uint8_t type) -> uint16_t {
+        // A missing card file name is refused (2) with the diagnostic line, as the download refuses it.
+        return all_given(CardFile) ? cardcmd::card_upload_file(c, HostFile, CardFile, type) : kBadArgument;
+    });
 }
 
 MH_API uint16_t kar_upload_memfile(uint16_t CardNo, uint8_t* Buffer, int32_t BufferSize, const char* CardFile,
                                    uint32_t* FileSize, uint16_t FileType) {
-    CardContext* c = card_ctx(CardNo);
-    if (!c) return kBadCard;
-    uint16_t status = kBadArgument;
-    const std::optional<uint8_t> type = file_type_byte(FileType);
-    // A missing card file name is refused (2) with the diagnostic line, as the download refuses it.
-    if (BufferSize >= 0 && type && all_given(CardFile))
-        status = cardcmd::card_upload_memfile(c, Buffer, static_cast<uint32_t>(BufferSize), CardFile, FileSize, *type);
-    if (output_enabled()) mh::link::write_diag_log("kar_upload_memfile iret=%d\r\n", status);
-    return status;
+    return typed_transfer("kar_upload_memfile", CardNo, FileType, [&](CardContext* c, uint8_t type) -> uint16_t {
+        // A missing card file name is refused (2) with the diagnostic line, as the download refuses it.
+        if (BufferSize < 0 || !all_given(CardFile)) return kBadArgument;
+        return cardcmd::card_upload_memfile(c, Buffer, static_cast<uint32_t>(BufferSize), CardFile, FileSize, type);
+    });
 }
 
 MH_API uint16_t kar_download_firmware(uint16_t CardNo, const char* FileName) {
@@ -158,13 +162,15 @@
 
 MH_API uint16_t fex_foe_download_file(uint16_t CardNo, uint16_t PortNum, int32_t NodeNum, int32_t Param,
                                       const char* HostFile, const char* SlaveFile) {
-    return foe_transfer(cardcmd::card_download_foe, CardNo, PortNum, NodeNum, Param, HostFile, SlaveFile);
+    return foe_transfer("fex_foe_download_file", cardcmd::card_download_foe, CardNo, PortNum, NodeNum, Param, HostFile,
+                        SlaveFile);
 }
 
 // Logged under the download's name, as the system has always written it.
 MH_API uint16_t fex_foe_upload_file(uint16_t CardNo, uint16_t PortNum, int32_t NodeNum, int32_t Param,
                                     const char* HostFile, const char* SlaveFile) {
-    return foe_transfer(cardcmd::card_upload_foe, CardNo, PortNum, NodeNum, Param, HostFile, SlaveFile);
+    return foe_transfer("fex_foe_download_file", cardcmd::card_upload_foe, CardNo, PortNum, NodeNum, Param, HostFile,
+                        SlaveFile);
 }
 
 MH_API uint16_t fex_modify_slaveid(uint16_t CardNo, int32_t PortNum, int32_t OldId, uint16_t NewId,
